The sixteen-bit words at the end of the ML header, from sum_start through the eight dsp_state values, are each described several times in the MLS impulse layout: once as a member, once by a byte offset, and once by the label on their row. The header length is a further number counted by hand. Nothing ties these together, so a slip in one of them prints wrong values or shifts the samples without any warning. Describe each of these words once, and have an inconsistent description fail the build. The translated text must stay exactly as it is.

The last part of the ML header is a run of plain sixteen-bit words: sum_start, sum_end, counter, counts, data_start, data_size and eight dsp_state values. The layout reads each of them and prints it as a decimal number on its own row. No text is decoded from these words and no scaling is applied to them, in contrast to exp0 and exp1 just before them.

Each of the six named words appears in three places today. MlsHeader has a member such as sumStart, Read passes a literal offset such as 10 to DataU16, and WriteHeader has a row with the label ",,sum_start =,". The eight DSP states are spread in the same way over the dspState array, a loop that computes 22 + 2 * i, and another loop that assembles the label around the index.

On top of that, kHeaderBytes is the literal 38, and its comment explains that the DSP states occupy bytes 22 to 37. That number follows from the offset 22, from kDspStates and from the width of a word, but the code does not express the relation. If someone corrects an offset or the number of states, 38 stays as it is and the compiler has no objection. The samples begin after the header, so a wrong length there would probably shift every sample value in the table.

The fault I want to rule out is therefore a silent one. Suppose the offset of counts were typed as 14 instead of 16. The row would then show the value of counter under the label counts, and the output would look entirely plausible. Nothing in the present lines relates the offset of one named word to the offset of the next.

I replace the three descriptions with one constexpr table, kHeaderWords, whose entries hold an offset and the complete label. MlsHeader keeps a words array with one element per table entry, Read fills it in a loop over the table, and WriteHeader prints it in a second loop over the same table. Correcting a word then means touching one line, and the array takes its size from the table.

With the table in place, kHeaderBytes no longer has to be counted. It becomes the offset of the last entry plus kHeaderWordBytes, which is 36 + 2 = 38, the same value as before. It stays a constexpr uint64_t under the same name, so the code that uses it needs no change.

Two compile-time checks guard the table. HeaderWordsAdjoin compares every entry with the one before it and requires the offsets to be exactly two bytes apart, which catches a mistyped, swapped or repeated offset. A second static_assert requires the header to end at 38. It is needed because dropping the last entry, dsp_state[7], leaves the remaining words adjoining while the end moves to 36. Together with the fourteen entries, the two checks also fix the first word at offset 10.

I could leave the offsets out and compute them from a starting position, since the words adjoin. I prefer to write them down, because someone who compares the table with a hex dump of a record wants to see 18 beside data_start. With the checks in place, the explicit numbers cannot drift apart unnoticed, so the small redundancy costs nothing.

I also considered putting the byte fields into the same table, and I decide against it. The exponents show why: they are read unsigned and reinterpreted as signed, and their rows carry a scale factor computed with ldexp. A table for such fields would need a kind for each entry and a function for the text after the value, which is more machinery than the direct rows. Those fields keep their members and their own rows.

The DSP states could have stayed a loop with a computed label, next to a table of six entries. That would keep a second way of describing a word and a second source for the end of the header. Eight literal labels are a little longer, but they make the table complete and let kDspStates go.

Take a record whose bytes 24 and 25 from the block start are 0x34 and 0x12. Under the present lines, the loop in Read reaches i = 1, reads at 22 + 2 = 24 and stores 0x1234 in dspState[1]. WriteHeader then joins ",,dsp_state[", 1 and "] =," and prints ",,dsp_state[1] =,4660". Under the new lines, the entry at index 7 of kHeaderWords has offset 24 and the label ",,dsp_state[1] =,", so words[7] receives 0x1234 and the row is again ",,dsp_state[1] =,4660".

A short record has to behave the same way too. If the block has only 23 bytes, data_size at bytes 20 and 21 is still read, while dsp_state[0] needs byte 23, which does not exist. DataU16 returns false beyond the record, and the existing members rely on their zero initialisers in that case. The words array is also initialised with zeros and each word is still requested separately, so dsp_state[0] and the seven states after it print 0, as they do now.

The order of the rows deserves attention, because the table now decides it. At present the rows run from sum_start to data_size and then through the states from 0 to 7, which is also the order of the offsets. The adjoining check requires ascending offsets, so the printed order cannot depart from the stored order. The function that other files call, WriteMlsImpulse, keeps its declaration, and HeaderWord and the table stay in the unnamed namespace. The file needs two more standard headers, cstddef for std::size_t and string_view for the labels.

A test should give every one of the fourteen words a different value and compare the complete header text, because equal values would hide a swapped pair. A second case should end the block in the middle of a word, as in the 23-byte example, and expect zeros from that word on. A third should place a recognisable first sample at byte 38 and check that it appears in the first row of the data table, which pins the computed header length from the outside.

@@ -9,20 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "LayoutLine.h"
 #include "blocks/D_LayoutContext.h"
 
 namespace {
 
-// The last header field read ends here: the DSP states occupy bytes 22 to 37. Bytes 0 and 1 are
-// not read.
-constexpr uint64_t kHeaderBytes = 38;
 constexpr uint64_t kSamples = 65536;
 constexpr uint64_t kSampleBytes = 4;  // channel 1, channel 2
-constexpr int kDspStates = 8;
 // The rate byte's high bit chooses the basis rate, and its low seven bits form an index.
 constexpr uint8_t kOctaveBasis = 0x80;
 constexpr uint8_t kRateIndex = 0x7F;
@@ -31,7 +29,49 @@
 // A sample word of -32768 scales to -1 times 2^exp.
 constexpr double kFullScale = 32768.0;
 
-// The header; fields beyond the record read as 0.
+// A header word that is printed just as it is stored: its offset from the block start, and the
+// text that precedes its value on its row.
+struct HeaderWord {
+  uint64_t offset;
+  std::string_view label;
+};
+
+// The words that end the header, in stored order, which is also the order of their rows. They are
+// described here alone: MlsHeader reads them and WriteHeader prints them by this table.
+constexpr HeaderWord kHeaderWords[] = {
+    {10, ",,sum_start =,"},
+    {12, ",,sum_end =,"},
+    {14, ",,counter =,"},
+    {16, ",,counts =,"},
+    {18, ",,data_start =,"},
+    {20, ",,data_size =,"},
+    {22, ",,dsp_state[0] =,"},
+    {24, ",,dsp_state[1] =,"},
+    {26, ",,dsp_state[2] =,"},
+    {28, ",,dsp_state[3] =,"},
+    {30, ",,dsp_state[4] =,"},
+    {32, ",,dsp_state[5] =,"},
+    {34, ",,dsp_state[6] =,"},
+    {36, ",,dsp_state[7] =,"},
+};
+constexpr std::size_t kHeaderWordCount = std::size(kHeaderWords);
+constexpr uint64_t kHeaderWordBytes = 2;
+
+// Whether each word starts where the one before it ends.
+constexpr bool HeaderWordsAdjoin() {
+  for (std::size_t i = 1; i < kHeaderWordCount; ++i) {
+    if (kHeaderWords[i].offset != kHeaderWords[i - 1].offset + kHeaderWordBytes) return false;
+  }
+  return true;
+}
+static_assert(HeaderWordsAdjoin(), "the header words must adjoin in stored order");
+
+// The samples start where the last word ends.
+constexpr uint64_t kHeaderBytes = kHeaderWords[kHeaderWordCount - 1].offset + kHeaderWordBytes;
+// Dropping the last word would leave the others adjoining, so the end is checked as well.
+static_assert(kHeaderBytes == 38, "the stored header is 38 bytes long");
+
+// The header; fields beyond the record read as 0. Bytes 0 and 1 are not read.
 struct MlsHeader {
   uint8_t slevel = 0;
   uint8_t sfilter = 0;
@@ -41,13 +81,7 @@
   uint8_t mlsSplits = 0;
   int8_t exp0 = 0;
   int8_t exp1 = 0;
-  uint16_t sumStart = 0;
-  uint16_t sumEnd = 0;
-  uint16_t counter = 0;
-  uint16_t counts = 0;
-  uint16_t dataStart = 0;
-  uint16_t dataSize = 0;
-  uint16_t dspState[kDspStates] = {};
+  uint16_t words[kHeaderWordCount] = {};  // in the order of kHeaderWords
 
   static MlsHeader Read(const D_LayoutContext& data) {
     MlsHeader h;
@@ -62,14 +96,8 @@
     // read succeeds.
     if (data.DataU8(8, exponent)) h.exp0 = static_cast<int8_t>(exponent);
     if (data.DataU8(9, exponent)) h.exp1 = static_cast<int8_t>(exponent);
-    data.DataU16(10, h.sumStart);
-    data.DataU16(12, h.sumEnd);
-    data.DataU16(14, h.counter);
-    data.DataU16(16, h.counts);
-    data.DataU16(18, h.dataStart);
-    data.DataU16(20, h.dataSize);
-    // The eight states lie at bytes 22, 24 and so on up to 36.
-    for (int i = 0; i < kDspStates; ++i) data.DataU16(22 + 2 * static_cast<uint64_t>(i), h.dspState[i]);
+    // A word that does not fit in the record keeps its 0.
+    for (std::size_t i = 0; i < kHeaderWordCount; ++i) data.DataU16(kHeaderWords[i].offset, h.words[i]);
     return h;
   }
 };
@@ -103,14 +131,8 @@
   // ldexp(1, exp) is 2^exp, so exp0 -3 prints 0.125000.
   line.Text(",,exp0 =,").Integer(h.exp0).Text(",channel 1 scaled by,").Fixed(std::ldexp(1.0, h.exp0), 6).End();
   line.Text(",,exp1 =,").Integer(h.exp1).Text(",channel 2 scaled by,").Fixed(std::ldexp(1.0, h.exp1), 6).End();
-  line.Text(",,sum_start =,").Integer(h.sumStart).End();
-  line.Text(",,sum_end =,").Integer(h.sumEnd).End();
-  line.Text(",,counter =,").Integer(h.counter).End();
-  line.Text(",,counts =,").Integer(h.counts).End();
-  line.Text(",,data_start =,").Integer(h.dataStart).End();
-  line.Text(",,data_size =,").Integer(h.dataSize).End();
-  for (int i = 0; i < kDspStates; ++i) {
-    line.Text(",,dsp_state[").Integer(i).Text("] =,").Integer(h.dspState[i]).End();
+  for (std::size_t i = 0; i < kHeaderWordCount; ++i) {
+    line.Text(kHeaderWords[i].label).Integer(h.words[i]).End();
   }
 }
 
